The framing check is harder to read and extend than its job warrants. `CheckPath` mixes the log sink's bookkeeping with playing the path, and spells out the path and shape names again for each kind of finding. `StartFresh` is one long run of resets in which the steps that depend on the level and shape are hard to pick out. The screen size is also assigned field by field in two places. Please remove this repetition and make both functions easy to follow. Report lines, their order, the reset order and the public interface must stay exactly as they are.

`CheckPath` does three jobs in one body: it starts the game afresh, plays the path while collecting what goes wrong, and hands the findings to `FramingReport`. The middle job carries bookkeeping of its own. A sink is registered with `engine::Debug::AddSink` near the top, its id is kept in a local, and `engine::Debug::RemoveSink` is called after `player.Play()`. A reader has to match those two calls across the construction of the player to learn which stretch of the run counts for errors.

The last job repeats itself. There are four calls to `findings.Add`, and each passes `plan.name` and `shape.name`. Two of them also build the same head, `"situation "` followed by a number, once from a `BreakRanges::Range` and once from a `PacingRules::Finding`. The other two pass an empty head. The differences that matter, namely the situation and the tail, sit among arguments that never vary within one call of `CheckPath`.

`StartFresh` has a different problem. It takes a level and a shape, but its first fourteen lines use neither. They reset the engine's services and the stand-ins, and only after them come the saved level, the dress and the screen size. Separately, the pair of assignments to `engine::Screen::width` and `engine::Screen::height` appears both here and at the end of `Run`, where it puts back the reference shape.

For the log I move the sink and the call to `Play` into one file-local function, `PlayGatheringErrors`, which takes the player and the vector of errors. Adding the sink, playing and removing the sink then stand next to each other, and `CheckPath` only sees whether the path was taken and which errors were logged. The sink still accepts only `engine::LogLevel::Error`, so warnings and plain log lines stay out of the findings.

I considered a small guard class that removes the sink in its destructor. Declared as a plain local in `CheckPath`, it would keep listening until the function returns, which includes the loops that report the findings. An error logged at that point would be appended to the very vector being iterated. An extra scope would avoid that, but it would need more code than a function whose body is exactly the listening period. With the function, the sink goes as soon as `Play` returns, as it does today.

The sink does start slightly later than before, because it is now registered after the `PathPlayer` has been constructed. That constructor only stores the plan and the two callbacks, so it has nothing to log. The important boundary is the other one: `StartFresh` still runs before anything listens, so errors logged by the reset are not counted against the path. The comment that explains this mentions the sink being added, so I reword it to speak of errors being gathered.

For the findings, two local lambdas are enough. `aboutSituation` takes a situation number and a tail, and `aboutPath` takes only a tail and passes the empty head. I keep them inside `CheckPath` because they need its plan, shape and report, and a free function would have to take all of those again. Changing `FramingReport` to accept a situation number would reach beyond this file and gain little.

Take a range in situation 2 on the path named `forward` at the shape `9:20`. Today the call builds the head `situation 2` and passes `forward`, `9:20` and the text from `RangeText`. Afterwards `aboutSituation(2, ...)` builds the same head and passes the same names and the same tail. For a path the game refuses, today's call has an empty head and a tail starting with `: the path could not be taken: `, and `aboutPath` produces exactly those two strings. Since `FramingReport` merges findings by their text, the strings have to match to the character, and they do.

The order of findings matters as well, because the report writes lines in the order they were first found. I therefore keep the sequence in `CheckPath`: framing breaks first, then pacing findings when `plan.paced` is set, then the path that could not be taken, and finally the logged errors. Breaks gathered before a path stopped are still reported, so that comment remains true.

For `StartFresh` I group the resets into `ResetEngine` and `ResetStandIns`, moving the statements in their present order. The remaining body then shows what belongs to this run: the app data, the preferences, the level and dress, the screen, and the scene load at the end. `SetScreen` takes a `FramingCheck::Shape` and replaces both pairs of assignments. For example, `StartFresh(9, FramingCheck::kShapes[0])` sets a screen of 1080 by 1920 before and after, and `Run` leaves the same size behind through the same helper.

One tempting step would be wrong. `Run` ends with `engine::Engine::Instance().Reset()`, and it looks as if it could call `ResetEngine` instead. That function also sets `engine::Application::isPlaying` to true, overrides the reachability and resets the clocks, none of which `Run` does at its end today. Whatever runs next in the process would start from a different state, so I leave that single reset as it is and share only the screen helper.

All the new functions go into the existing anonymous namespace, so the header and the signatures of `Run`, `CheckPath` and `StartFresh` stay untouched, and no new include is needed. Tests that call `StartFresh` directly keep compiling and get the same game state. No behaviour changes, so existing tests are the right guard. If one were added, the most useful would pin the exact line for a path that cannot be taken, since its empty head is the easiest detail to lose, along with the screen size after `Run` returns.

@@ -41,6 +41,46 @@
          ": " + at.Describe() + ")";
 }
 
+// Gives the game's screen the size of that shape.
+void SetScreen(const FramingCheck::Shape& shape) {
+  engine::Screen::width = shape.width;
+  engine::Screen::height = shape.height;
+}
+
+// Clears what the previous path left in the engine, and sets the game playing and online.
+void ResetEngine() {
+  engine::Engine::Instance().Reset();
+  engine::Time::Reset();
+  engine::Application::Reset();
+  engine::Application::isPlaying = true;
+  engine::Application::OverrideReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  engine::Player::framesHeld = false;
+  // Work still queued by the previous path would otherwise run during this one.
+  engine::MainThreadQueue::Clear();
+  engine::EventSystem::Instance().Reset();
+  engine::TweenManager::Instance().KillAll();
+}
+
+// Resets the stand-ins, then has them fill only the rewarded advert, at once.
+void ResetStandIns() {
+  sdk::StandIns::Reset();
+  std::string error;
+  sdk::SdkSettings::Current().Apply({{"fill", "0"}, {"latency", "0"}, {"rewarded.fill", "1"}, {"rewarded.length", "0"}},
+                                    error);
+}
+
+// Plays the path, adding to `errors` each error the game logs meanwhile; false when the path
+// could not be taken.
+bool PlayGatheringErrors(PathPlayer& player, std::vector<std::string>& errors) {
+  const int sink = engine::Debug::AddSink([&errors](engine::LogLevel logLevel, double, const std::string& text) {
+    if (logLevel == engine::LogLevel::Error) errors.push_back(text);
+  });
+  const bool taken = player.Play();
+  // The sink writes to the caller's vector, so it has to go before this function returns.
+  engine::Debug::RemoveSink(sink);
+  return taken;
+}
+
 }  // namespace
 
 int FramingCheck::Run(const std::vector<int>& levels, const Report& report) {
@@ -59,20 +99,15 @@
   // Leaves the engine reset and the screen at the reference shape for whatever runs next in the
   // process.
   engine::Engine::Instance().Reset();
-  engine::Screen::width = kShapes[0].width;
-  engine::Screen::height = kShapes[0].height;
+  SetScreen(kShapes[0]);
   return problems;
 }
 
 void FramingCheck::CheckPath(int level, const PathPlan& plan, const Shape& shape, FramingReport& findings) {
-  // Comes before the sink is added, so errors logged by the reset itself are not counted against
+  // Comes before errors are gathered, so those logged by the reset itself are not counted against
   // this path.
   StartFresh(level, shape);
   BreakRanges ranges;
-  std::vector<std::string> errors;
-  const int sink = engine::Debug::AddSink([&errors](engine::LogLevel logLevel, double, const std::string& text) {
-    if (logLevel == engine::LogLevel::Error) errors.push_back(text);
-  });
   PacingRules pacing;
   // The callback passed to the player's constructor reads that same player's events, so it goes
   // through this pointer, which is set before Play runs.
@@ -84,43 +119,32 @@
         if (plan.paced && !playing->events().empty()) pacing.Frame(FrameContext::Now(), FrameMeasure::Now());
       });
   playing = &player;
-  const bool taken = player.Play();
-  // The sink writes to a local vector, so it has to go before this function returns.
-  engine::Debug::RemoveSink(sink);
+  std::vector<std::string> errors;
+  const bool taken = PlayGatheringErrors(player, errors);
+  const auto aboutSituation = [&](int situation, const std::string& tail) {
+    findings.Add("situation " + std::to_string(situation), plan.name, shape.name, tail);
+  };
+  const auto aboutPath = [&](const std::string& tail) { findings.Add("", plan.name, shape.name, tail); };
   // The tail holds frames and measurements, so two shapes share a line only when their printed
   // text is identical.
-  for (const BreakRanges::Range& range : ranges.ranges())
-    findings.Add("situation " + std::to_string(range.situation), plan.name, shape.name, RangeText(range));
+  for (const BreakRanges::Range& range : ranges.ranges()) aboutSituation(range.situation, RangeText(range));
   if (plan.paced)
     for (const PacingRules::Finding& finding : pacing.Findings(player.events()))
-      findings.Add("situation " + std::to_string(finding.situation), plan.name, shape.name, finding.tail);
+      aboutSituation(finding.situation, finding.tail);
   // Breaks gathered before the path stopped are still reported above.
-  if (!taken) findings.Add("", plan.name, shape.name, ": the path could not be taken: " + player.why());
-  for (const std::string& error : errors) findings.Add("", plan.name, shape.name, ": the game logged an error: " + error);
+  if (!taken) aboutPath(": the path could not be taken: " + player.why());
+  for (const std::string& error : errors) aboutPath(": the game logged an error: " + error);
 }
 
 void FramingCheck::StartFresh(int level, const Shape& shape) {
-  engine::Engine::Instance().Reset();
-  engine::Time::Reset();
-  engine::Application::Reset();
-  engine::Application::isPlaying = true;
-  engine::Application::OverrideReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
-  engine::Player::framesHeld = false;
-  // Work still queued by the previous path would otherwise run during this one.
-  engine::MainThreadQueue::Clear();
-  engine::EventSystem::Instance().Reset();
-  engine::TweenManager::Instance().KillAll();
-  sdk::StandIns::Reset();
-  std::string error;
-  sdk::SdkSettings::Current().Apply({{"fill", "0"}, {"latency", "0"}, {"rewarded.fill", "1"}, {"rewarded.length", "0"}},
-                                    error);
+  ResetEngine();
+  ResetStandIns();
   AppData::Reset();
   // The level and dress are written after this, so they belong to the new run.
   engine::PlayerPrefs::Close();
   GamePreference::SetCurrentLevel(level);
   if (level > 1) GamePreference::SetSkinFemale(kSavedDress);
-  engine::Screen::width = shape.width;
-  engine::Screen::height = shape.height;
+  SetScreen(shape);
   // Comes last, once the level, dress and screen size that the scene starts with are in place.
   engine::SceneManager::LoadScene(LoadingScene::kName);
 }
